The locale tests hide why their own setup fails. When iconv fails, the converted text comes back empty or cut short without notice, and the check on the saved settings file can then pass without testing anything. When localedef fails, its messages are thrown away. A failed iconv run must fail the test. Failures of either tool should show the command, how it ended and what it wrote to standard error. Messages for a locale that cannot be set, an unwritten settings file, a missing saved key and a wrong lower-case result should also say enough to diagnose them.

The most serious weakness is in `local()`, which turns UTF-8 text into the charset of the locale under test. It pipes the text through iconv and returns whatever arrives, but nobody looks at the exit status: the `unique_ptr` deleter calls `pclose` and its result is lost. The pointer from `popen` is not checked either, so a failed `popen` would hand a null stream to `fread`.

This matters because of how the result is used. The save test searches the saved file for `local("маска = *.log\n")` and expects a position other than `npos`. Suppose iconv is not installed. The shell ends with status 127, `local()` returns an empty string, and `find` with an empty string returns 0. Since 0 differs from `npos`, the check passes although no byte of the saved key was compared. With the new lines the same situation throws from `local()`, and the message contains the command, "exit status 127" and the shell's complaint that iconv was not found.

The second weakness is in `SetUp`. It sends both streams of localedef to `/dev/null` and then asserts that `std::system` returned 0. The command is printed on failure, but the reason is not, and the number shown is a raw wait status: an exit status of 4 appears as 1024 on Linux. Someone reading the log has to run the command by hand to learn whether the tool, the ru_RU source or the charmap is missing.

Both places need the same thing, so I put it in one helper, `run_command`, which returns the wait status, the standard output and the standard error text. A second small function, `describe`, turns that into a message. It decodes the status with `WIFEXITED` and `WIFSIGNALED`, and falls back to the raw number for anything else, which includes the -1 that `pclose` gives when it fails itself.

Standard error has to stay apart from standard output, because for iconv the output is the converted text itself. Appending `2>&1` would mix a diagnostic into the bytes that the test writes or searches for. So the helper wraps the command in braces and redirects standard error to a file in its own `TempDir`, which `read_file` reads back after `pclose`. The braces also catch the shell's own "not found" message, and the status of the pipeline is still that of iconv, its last command.

For reporting from `local()` I considered `ADD_FAILURE` followed by a return. The test would then carry on with a wrong text and produce further failures that only distract from the first. An `ASSERT` macro does not work in a function that returns a string. An exception fits better: GoogleTest by default catches it, reports its `what()` as a failure and stops the test body. I use `std::runtime_error` rather than the program's own `Error`, so that a broken tool is not mistaken for a failure of the settings code. In `SetUp` I keep the `ASSERT_EQ` on the status, which already suits that function.

There is a follow-on problem in `SetUp`. The locale is built only when its folder does not exist yet, and localedef probably creates that folder before it has finished reading its input. After a failed build the next test with the same charset would then find the folder, skip the build and fail at `setlocale` with a misleading cause. So a failed build now removes the folder, and the next test runs localedef again and shows the real reason. The removal uses an `error_code`, because an exception there would replace the message that I want to see.

The `setlocale` assertion currently prints only that a null pointer was not expected. It now names the locale and the `LOCPATH` value that was in force. I leave the return to `C.UTF-8` in `TearDown` as it is: a check there would make the tests depend on that locale being installed, which is a new requirement and not a better message.

In the reading test, `write_file` does not report a failed write, and `Config::load` passes over a file that it cannot open. A settings file that never reached the disk would therefore surface as a missing key, which looks like a folding error. An assertion before `config.load()` that the file has content separates the two cases. It holds on a healthy system, because the text written there is not empty.

Two more messages are too thin. When the key is absent from the saved file, the present `EXPECT_NE` shows `npos` on both sides and nothing of the file. I keep the file's content in `saved` and print it. In the folding test the failing input is streamed raw, which helps little for `"\u212A"`, as the Kelvin sign looks like an ordinary K, or for `"Z\xFF\xD0"`, which is not valid UTF-8. `PrintToString` shows such bytes as escapes, so the Kelvin sign appears as `\xE2\x84\xAA`. It has to be written `::testing::PrintToString`, because inside `velmora` the plain name `testing` refers to the project's own helper namespace.

The new behaviour of `local()` deserves a test of its own, since otherwise the silent version could come back unnoticed. The character 中 exists in neither KOI8-R nor CP1251, so iconv stops with an error for both parameters. Under the present lines `local("маска = 中\n")` returns an incomplete text, or none, without complaint. Under the new lines it throws, and the test checks that the message holds the iconv command with the charset and the words "exit status". I do not pin the wording of iconv itself, because that can change with its version and with the language of the environment.

On a system where both tools work, the existing checks compare the same values as before. The bytes from iconv are collected by the same loop, localedef receives the same arguments, and its standard output still goes to `/dev/null`. The cost is one short-lived temporary folder for each command, which is small beside building a locale. The extra headers cover the wait macros, `popen`, `strerror`, the exception type and the removal of the folder.

@@ -1,11 +1,18 @@
 #include "config/lower.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "support/temp_dir.h"
@@ -42,7 +49,43 @@
       {"Z\xFF\xD0", "z\xFF\xD0"},          // bytes that are not UTF-8 stay
       {"\xED\xA0\x80Z", "\xED\xA0\x80z"},  // so does a lone surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(text::unicode_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::unicode_lower(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
+
+// What a shell command left behind: its wait status and both of its streams.
+struct CommandResult {
+  int status = -1;
+  std::string output, errors;
+};
+
+// Runs a shell command to its end; throws only when it cannot be started.
+CommandResult run_command(const std::string& command) {
+  TempDir dir;
+  std::string redirected = "{ " + command + "; } 2>'" + dir / "stderr" + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(redirected.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    int err = errno;
+    throw std::runtime_error("cannot start " + command + ": " + std::strerror(err));
+  }
+  CommandResult result;
+  char buf[256];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) result.output.append(buf, n);
+  result.status = ::pclose(pipe.release());
+  result.errors = read_file(dir / "stderr");
+  return result;
+}
+
+// The command, how it ended and what it complained of, for a failure message.
+std::string describe(const std::string& command, const CommandResult& result) {
+  std::string end = "wait status " + std::to_string(result.status);
+  if (WIFEXITED(result.status)) {
+    end = "exit status " + std::to_string(WEXITSTATUS(result.status));
+  } else if (WIFSIGNALED(result.status)) {
+    end = "signal " + std::to_string(WTERMSIG(result.status));
+  }
+  return command + "\nended with " + end + "\nstandard error: " + result.errors;
 }
 
 // Locales with a single-byte charset, built for the test since a system seldom
@@ -56,11 +99,17 @@
     std::string name = "ru_RU."s + GetParam();
     if (!testing::exists(*locales_ / name)) {
       std::string command =
-          "localedef -i ru_RU -f "s + GetParam() + " " + (*locales_ / name) + " >/dev/null 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+          "localedef -i ru_RU -f "s + GetParam() + " " + (*locales_ / name) + " >/dev/null";
+      CommandResult built = run_command(command);
+      if (built.status != 0) {  // the next test must not take a half-made locale for a built one
+        std::error_code ec;
+        std::filesystem::remove_all(*locales_ / name, ec);
+      }
+      ASSERT_EQ(built.status, 0) << describe(command, built);
     }
     ::setenv("LOCPATH", locales_->path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr)
+        << "cannot set locale " << name << " with LOCPATH=" << locales_->path();
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -68,13 +117,12 @@
   }
 
   // UTF-8 text in the locale's charset, as a user's editor would save it there.
+  // Throws when iconv fails: a search for an empty text would always succeed.
   static std::string local(const std::string& utf8) {
     std::string command = "printf %s '" + utf8 + "' | iconv -f UTF-8 -t " + GetParam();
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
-    char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
-    return out;
+    CommandResult converted = run_command(command);
+    if (converted.status != 0) throw std::runtime_error(describe(command, converted));
+    return converted.output;
   }
 
   static std::unique_ptr<TempDir> locales_;
@@ -89,6 +137,8 @@
                                         "г = 1\n"
                                         "У = 2\n"));
   config::Config config(dir / "velmora");
+  // load() passes over a file it cannot open, so a failed write has to show here.
+  ASSERT_FALSE(read_file(dir / "velmora.ini").empty()) << "velmora.ini was not written";
   config.load();
   auto x = config["x"];
   EXPECT_EQ(x.get("r"), "1");
@@ -102,13 +152,26 @@
   config::Config config(dir / "velmora");
   config["files_converter"].set("Маска", "*.log");
   config.save();
-  EXPECT_NE(read_file(dir / "velmora.ini").find(local("маска = *.log\n")), std::string::npos);
+  const std::string saved = read_file(dir / "velmora.ini");
+  EXPECT_NE(saved.find(local("маска = *.log\n")), std::string::npos)
+      << "saved file: " << ::testing::PrintToString(saved);
   config::Config again(dir / "velmora");
   again.load();
   EXPECT_EQ(again["files_converter"].get("МАСКА"), "*.log");
   EXPECT_EQ(again.to_string(), config.to_string());
 }
 
+TEST_P(SingleByteLocale, TextOutsideTheCharsetIsAnErrorThatNamesTheCommand) {
+  try {
+    std::string bytes = local("маска = 中\n");
+    FAIL() << "converted to " << ::testing::PrintToString(bytes);
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("iconv -f UTF-8 -t "s + GetParam()), std::string::npos) << what;
+    EXPECT_NE(what.find("exit status"), std::string::npos) << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, SingleByteLocale, ::testing::Values("KOI8-R", "CP1251"));
 
 }  // namespace
